Reading one image frame is hard to follow. The codes and steps of its failures are partly named constants and partly bare numbers. The image decoder pairs them by hand at each exit. In FrameData, the check that the caller's buffer is large enough stands twice, once for a frame that the pool decoded and once for any other, and the received bytes are freed by hand on one path. Please restructure the frame read so that each failure is stated in one place and the buffer check is made once. Codes, steps, lengths and buffer contents must stay as they are.

A frame read ends in a code and a step, and callers depend on both. Today the two halves live apart: kTooSmall, kLengthError, kImageError and kNoMemory are codes, while kStepBuffer, kStepImageFailed and kStepImageLength are steps. Nothing says which code belongs to which step except the places that combine them. In FrameData the unmapped frame does not even use names, because it passes -105 and 10021 directly.

decodeImage shows the cost most clearly. It has three exits that assign r.code, assign r.step and return r, and a fourth that assigns both and falls through to the final return. A new exit with a code and a forgotten step would compile and would report step 0 beside a failure. Most of the function is this bookkeeping rather than decoding.

FrameData has the same problem on a larger scale. It handles three situations: a block that the pool decoded whole, a block whose decoding failed in the pool, and a frame that has to be fetched. The first has its own branch with its own storeFrameCache call, its own size check and its own return. The other two share a second size check further down. The rule that a buffer below the frame's length takes nothing is therefore written twice and has to be kept in step by hand.

My first decision is to make a failure one value. A small FrameFailure struct holds a code and a step, and the constants become pairs: kBufferTooSmall is -113 with 11011, kImageRefused is -119 with 11016, kImageNoMemory is -10 with 11016, kImageLength is -114 with 11017 and kFrameUnmapped is -105 with 10021. Two of them share step 11016 because the present code reports a missing codec object at the same step as a refused image, and I keep that.

The "ZLIB", "GZIP" and stored failures stay in kFrameSteps. That table is indexed by PieceFailure, and decodePiece already supplies the code, so repeating those codes as pairs would create a second source for them. The table takes its buffer step and its image step from the new pairs, so 11011 is still written once and 11016 is written only in the two pairs that share it. Step 11017 has no slot in the table, and I say so in the comment above it, because the sequence otherwise looks as if it skips a number.

With pairs available, decodeImage can return a failure as one expression. I add a helper, failedDecode, that builds a FrameDecode from a FrameFailure and the number of bytes written, which defaults to 0. The default fits the exits for an oversized stream, a missing codec object and a refused image, which all leave produced at 0 today. Only the length mismatch passes the decoded count, because that exit reports it today as well.

For FrameData I considered leaving the branches alone and only replacing the numbers. That would keep two size checks, which is the part most likely to drift. I also considered separate member functions for the pooled and the fetched case, but they would have to be declared in the class, and this restructuring has no reason to touch the interface. One function that first obtains the frame, then checks the room, then delivers the bytes is short enough to read from top to bottom.

Merging the branches depends on which length is stored. The whole-block branch passes block->dataLength to storeFrameCache, while the failed-block branch passes block->announcedLength. CBlockData defines decodedWhole() so that it is true only when dataLength equals announcedLength, so one call with announcedLength serves both. The later check reads frameDataLength, which storeFrameCache probably sets from that argument; the path for a failed block already relies on exactly this.

Two actions must stay limited to a block that did not decode whole. mapFrame is not called for a whole block today, so calling it there could turn a successful read into -105. set_error(0, ...) with step 10024 or 11034 is also not called for a whole block, so calling it would change the recorded step. A local flag, whole, guards both, as well as the transfer of the received bytes. The order of mapFrame before storeFrameCache also stays, so an unmapped frame still leaves the stored attributes untouched.

Ownership becomes simpler along the way. At present data is a raw pointer until fetched takes it over, and the failure exit after getFrameData needs its own delete[]. I declare a unique_ptr named received before the branches and hand it the array immediately after getFrameData returns, before rc is examined. A failed request that still delivered an array is then freed by leaving the function, and the explicit delete[] is no longer needed.

Take a pooled frame that decoded whole to 8 bytes, read into a buffer of size 4. Today the first branch stores the attributes, finds 4 < 8 and returns set_error(-113, 11011) with *length still 0. Under the new code the attributes are stored by the shared call, the single check compares 4 with a frameDataLength of 8, and the same code and step result with *length at 0. With size 8, both forms copy 8 bytes, set *length to 8 and return 0 without calling set_error.

Take next a "JPEG-LS" frame with a raw length of 8 whose stream decodes to 6 bytes in a buffer of size 8. Today r.produced becomes 6, the comparison fails, and r carries -114 and 11017. In the new form failedDecode(kImageLength, produced) gives the same three values, so FrameData sets *length to 6 and records -114 at 11017. An image with inCount 0 still returns code 0 with nothing produced, because a value-initialised FrameDecode has zero in all three members.

A few details need care in the merged path. The copy for a whole block has to come after the size check and keep its own return 0, because the decoding path returns errorCode instead, and I do not want to assume that the two are equal at that point. The copy also keeps its guard against a length that is not positive. It uses frameDataLength, so that the number checked is the number copied.

Tests should pin down that the outcome does not depend on where the frame came from. For a whole pooled block, a failed pooled block and a fetched frame, a buffer one byte short should give -113 at step 11011 with *length 0, and an exact buffer should give the frame. For images, a refused stream should give -119 at 11016 and a length mismatch -114 at 11017 with the decoded count. decodeFrame keeps its signature, so the fuzzer that calls it directly needs no change.

@@ -13,18 +13,26 @@
 
 namespace {
 
-constexpr int kTooSmall = -113;
-constexpr int kLengthError = -114;
-constexpr int kImageError = -119;
-constexpr int kNoMemory = -10;
+// One way a frame read fails: the code it returns and the step it records.
+struct FrameFailure {
+  int code;
+  int step;
+};
+
+constexpr FrameFailure kBufferTooSmall = {-113, 11011};
+constexpr FrameFailure kImageRefused = {-119, 11016};
+constexpr FrameFailure kImageNoMemory = {-10, 11016};
+constexpr FrameFailure kImageLength = {-114, 11017};
+constexpr FrameFailure kFrameUnmapped = {-105, 10021};
+
+// Steps recorded with code 0 for a received frame, by protocol.
+constexpr int kReceivedV1 = 10024;
+constexpr int kReceivedV2 = 11034;
 
 // Buffer, "ZLIB" failure, "ZLIB" length, "GZIP" failure, "GZIP" length, image decoder
-// failure, image decoder length, stored length.
-constexpr int kStepBuffer = 11011;
-constexpr int kStepImageFailed = 11016;
-constexpr int kStepImageLength = 11017;
-const vdz_pieces::PieceSteps kFrameSteps = {kStepBuffer,
-                                            {11012, 11013, 11014, 11015, kStepImageFailed, 11018}};
+// failure, stored length. Step 11017 is not a piece's: it belongs to kImageLength.
+const vdz_pieces::PieceSteps kFrameSteps = {
+    kBufferTooSmall.step, {11012, 11013, 11014, 11015, kImageRefused.step, 11018}};
 
 struct FrameDecode {
   int code = 0;
@@ -32,37 +40,25 @@
   long produced = 0;
 };
 
+// A decode that failed after written bytes went into the caller's buffer.
+FrameDecode failedDecode(const FrameFailure& why, long written = 0) {
+  return {why.code, why.step, written};
+}
+
 // A JPEG-LS image into out. The codec counts in int: a larger image or stream cannot be
 // one of its images, and a capacity beyond int is as large as any of them.
 FrameDecode decodeImage(const char* in, long inCount, long rawLength, char* out, long capacity) {
-  FrameDecode r;
-  if (inCount <= 0) return r;  // an empty image writes nothing
-  if (inCount > INT_MAX) {
-    r.code = kImageError;
-    r.step = kStepImageFailed;
-    return r;
-  }
+  if (inCount <= 0) return {};  // an empty image writes nothing
+  if (inCount > INT_MAX) return failedDecode(kImageRefused);
   std::unique_ptr<CJPEG_LS> codec(new (std::nothrow) CJPEG_LS);
-  if (!codec) {
-    r.code = kNoMemory;
-    r.step = kStepImageFailed;
-    return r;
-  }
+  if (!codec) return failedDecode(kImageNoMemory);
   int cap = capacity > INT_MAX ? INT_MAX : capacity < 0 ? 0 : int(capacity);
   int produced = 0;
   int rc = codec->JLSDecoder(reinterpret_cast<const unsigned char*>(in), int(inCount),
                              reinterpret_cast<unsigned char*>(out), cap, &produced);
-  if (rc != 0) {
-    r.code = kImageError;
-    r.step = kStepImageFailed;
-    return r;
-  }
-  r.produced = produced;
-  if (long(produced) != rawLength) {
-    r.code = kLengthError;
-    r.step = kStepImageLength;
-  }
-  return r;
+  if (rc != 0) return failedDecode(kImageRefused);
+  if (long(produced) != rawLength) return failedDecode(kImageLength, produced);
+  return {0, 0, produced};
 }
 
 FrameDecode decodeAny(const char* method, long rawLength, const char* in, long inCount, char* out,
@@ -71,11 +67,8 @@
     return decodeImage(in, inCount, rawLength, out, capacity);
   vdz_pieces::PieceResult p =
       vdz_pieces::decodePiece(method, rawLength, in, inCount, out, capacity, false);
-  FrameDecode r;
-  r.code = p.code;
-  r.produced = p.produced;
-  if (p.code != 0) r.step = kFrameSteps.decode[p.failure];
-  return r;
+  if (p.code != 0) return failedDecode({p.code, kFrameSteps.decode[p.failure]}, p.produced);
+  return {0, 0, p.produced};
 }
 
 }  // namespace
@@ -106,40 +99,42 @@
   int pooledCode = 0;
   std::unique_ptr<CBlockData> block(takePoolFrame(ch, frame, &pooledCode));
   if (pooledCode != 0) return pooledCode;
-  if (block && block->decodedWhole()) {
-    // As for a fetched frame: its attributes are kept, a buffer below the frame's length
-    // takes nothing.
-    storeFrameCache(ch, frame, block->dataLength, block->compLength, block->method,
-                    block->imageType, block->frameX, block->frameY);
-    if (size < block->dataLength) return set_error(kTooSmall, kStepBuffer);
-    if (block->dataLength > 0) std::memcpy(buffer, block->data, size_t(block->dataLength));
-    if (length) *length = block->dataLength;
-    return 0;
-  }
-  char* data = nullptr;
+  // A block the pool decoded whole only has to be copied; any other frame is decoded below
+  // from the bytes received for it.
+  const bool whole = block && block->decodedWhole();
+  std::unique_ptr<char[]> received;
   long bytes = 0;
   if (block) {
     // A frame whose decoding failed in the pool is decoded here as a fetched one, so that
     // it fails alike, where the direct read stands: at the frame's sub-shot.
     int inSub = frame;
-    if (mapFrame(ch, frame, &inSub) != 0) return set_error(-105, 10021);
+    if (!whole && mapFrame(ch, frame, &inSub) != 0)
+      return set_error(kFrameUnmapped.code, kFrameUnmapped.step);
+    // The attributes are kept as for a fetched frame; a whole block has the announced length.
     storeFrameCache(ch, frame, block->announcedLength, block->compLength, block->method,
                     block->imageType, block->frameX, block->frameY);
-    set_error(0, usesV1() ? 10024 : 11034);
-    data = block->takeReceived();
-    bytes = block->recvLength;
+    if (!whole) {
+      set_error(0, usesV1() ? kReceivedV1 : kReceivedV2);
+      received.reset(block->takeReceived());
+      bytes = block->recvLength;
+    }
   } else {
+    char* data = nullptr;
     int rc = getFrameData(ch, frame, &data, &bytes);
-    if (rc != 0) {
-      delete[] data;
-      return rc;
-    }
+    received.reset(data);
+    if (rc != 0) return rc;
   }
-  std::unique_ptr<char[]> fetched(data);
-  if (size < frameDataLength) return set_error(kTooSmall, kStepBuffer);
+  // A buffer below the frame's length takes nothing, wherever the frame came from.
+  if (size < frameDataLength) return set_error(kBufferTooSmall.code, kBufferTooSmall.step);
+  if (whole) {
+    if (frameDataLength > 0) std::memcpy(buffer, block->data, size_t(frameDataLength));
+    if (length) *length = frameDataLength;
+    return 0;
+  }
   long produced = 0;
   int step = 0;
-  int code = decodeFrame(frameMethod, frameDataLength, data, bytes, buffer, size, &produced, &step);
+  int code = decodeFrame(frameMethod, frameDataLength, received.get(), bytes, buffer, size,
+                         &produced, &step);
   if (length) *length = produced;
   if (code != 0) return set_error(code, step);
   return errorCode;
